The checks of the extended arithmetic model against the x87 unit rest almost wholly on random operands, and random operands seldom reach the cases where a rounding rule can go wrong. The values meant to be exact halves mostly are not halves, products practically never land on a tie, and neither operand is ever zero. Sums of operands far apart in size are not steered to a half either. Please make these tests reach ties and their close neighbours, zeros of both signs and the ends of the 64-bit integer range, so that a fault in the model's rounding shows.

The model has to give the bits that native extended arithmetic gives, and the two random tests for ExtendedX87Test are where its operations are compared directly. Each draws a million cases. That sounds thorough, but a rounding fault lives in a thin set of inputs: an exact half, the values one unit to either side of it, a carry out of the top bit, a zero. Uniform random mantissas hardly ever fall there.

The plainest gap is in the rounding test. Its comment promises exact halves, "a mantissa whose last set bit is the half's", but the code only clears the low 10 bits of a random mantissa. At exponent e the bit worth a half is bit 62 - e, so the lowest surviving bit, bit 10, is the half only when e is 52. Below 52 every bit between bit 10 and the half must also happen to be zero, which quickly becomes improbable. Above 52 the result is always a whole number and never a half.

Take exponent 1 and mantissa 0xB123456789ABCDEF, a value of about 2.77. Today the supposed half has mantissa 0xB123456789ABCC00, which is still about 2.77, so both calls of RoundToInt64 return 3 and ties to even is not touched. What I want at that exponent is 2, 2.5 and the two neighbours of 2.5. The half bit is bit 61, so the mantissas are 0x8000000000000000, 0xA000000000000000, 0x9FFFFFFFFFFFFFFF and 0xA000000000000001. They must round to 2, 2, 2 and 3, and the second of them is a real tie.

I put that construction into a small helper, AroundHalf, which takes a mantissa and the position of the half bit and returns those four mantissas. It always sets the leading bit, because a value without it is not a normal number and neither side is meant to handle one. This matters at bit 63, where the leading bit is itself the half: there the unit below turns into the all-ones mantissa, which is still a valid operand, only not a neighbour. At bit 0 no unit fits above the half, so that entry repeats the half.

In the random rounding test the helper runs for each value whose exponent is at least -1. Exponent -1 is the lowest at which a half can occur, namely 1/2 itself, and below it the shift would run past the mantissa. The value itself is still compared at all exponents from -3 to 62, and the whole number that AroundHalf returns keeps the case of a mantissa with no fraction. So the new loop covers more than the cleared mantissa did, and I do not lose a kind of input.

Sums need the same care. Pairs close in size do reach ties, as the comment on random operands says, but that leaves the wide gaps between exponents. The model keeps the bits of the smaller operand that are shifted out of its working width as one sticky bit. That bit decides the result only when everything above it looks exactly like a half, which a random mantissa practically never does at a gap of 64.

Consider 1 plus a value with exponent -64 and mantissa 0x8000000000000001. The larger operand's last place is 2^-63, so the smaller is a hair over half of it, and the sum must round up to mantissa 0x8000000000000001. With mantissa 0x8000000000000000 instead, the sum is an exact tie and must stay at 1. If the sticky bit were lost, both would give 1. The random loop compares a + b too, but would need 62 fixed leading bits in the smaller mantissa to notice.

The half of the larger operand's last place sits at bit gap - 1 of the smaller one. A carry moves the rounding place up by one, and subtracting from a power of two moves it down by one, so I visit bits gap - 2 to gap, clipped to 0 and 63. Gaps from 0 to 65 are enough, because at 65 the only remaining position is the leading bit with a power of two as the larger operand. The larger mantissas include the smallest, its successor, all ones and a random one: all ones plus a half is the carry out of the top.

Products call for a different construction, since an exact half there depends on both factors. An odd 33-bit number p times an odd 32-bit number q is odd and has 64 or 65 bits. With 64 bits it fits exactly, and with 65 bits the last bit is precisely the half, so the product is a tie. Shifting p by 31 and q by 32 gives normal mantissas, and moving the first by one unit either way gives products just off the tie. A full product of random 64-bit mantissas would need about 63 low bits to match, which a million draws will not supply.

Because that test depends on ties really occurring, it counts them. Two numbers spread evenly over 1 to 2 have a product of at least 2 with probability 2 - 2 ln 2, about 0.61, so some 61,000 of 100,000 pairs should tie. Requiring more than 50,000 leaves a wide margin and still fails if the construction stops producing halves. The generator has a fixed seed, so the count is the same in each run.

Zeros are missing altogether, since RandomValue forces the leading bit to 1. The program's own values do not produce -0, but the model has explicit branches for zero operands and signs, and they should agree with the hardware. A short table of +0, -0, 1, -1 and pi, paired with itself, covers those branches. It also includes x - x, which must give +0.

The ends of the integer range deserve fixed cases as well. At exponent 62 an all-ones mantissa is 2^63 - 1/2, which rounds to 2^63 and does not fit, so the x87 store gives its indefinite value, INT64_MIN. A random mantissa will not be all ones. I test exponents -2 to 1 and 62 to 64 with the smallest, next and largest mantissas, under both signs. The expected value comes from llrintl each time, so I write down no constant that could itself be wrong.

The tests of sums, products and zeros compare the same three operations, so the comparison moves into CompareOperations, which the random loop uses too. Its failure message prints both operands rather than the iteration number, because the operands are what one needs to reproduce a case. It asserts inside a plain function, and that only leaves the function, so each caller checks HasFatalFailure and stops. Otherwise one fault could fill the log with thousands of failures.

I considered simply raising the iteration counts, but no affordable count reaches a set this thin. I also considered writing expected bit patterns by hand, but the point of these tests is that the x87 unit is the reference. FromParts exists because the tests now build values from a sign, an exponent and a mantissa in several places, and RandomValue uses it with its random draws in the same order. The model itself needs no change: following its rules through these cases, I expect it to match the hardware in all of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -237,14 +239,42 @@
   EXPECT_GT(near_half, 100'000);
 }
 
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+
+Extended FromParts(uint16_t sign, int exponent, uint64_t mantissa) {
+  return Extended::FromBits(static_cast<uint16_t>(sign | (exponent + Extended::kBias)), mantissa);
+}
+
+// With `bit` the one worth a half: the mantissa's higher bits alone, the
+// same with the half, and a unit below and above that. The leading bit is
+// always set, so at bit 63 the unit below gives the largest mantissa; at
+// bit 0 there is no unit above, and the half comes twice.
+std::array<uint64_t, 4> AroundHalf(uint64_t mantissa, int bit) {
+  const uint64_t half = uint64_t{1} << bit;
+  const uint64_t whole = mantissa & ~(half | (half - 1));
+  return {whole | kLeadingBit, whole | half | kLeadingBit, ((whole | half) - 1) | kLeadingBit,
+          whole | half | 1 | kLeadingBit};
+}
+
+// Holds a * b, a + b and a - b to the bits that the x87 unit gives.
+void CompareOperations(Extended a, Extended b) {
+  const long double x = ToLongDouble(a);
+  const long double y = ToLongDouble(b);
+  const auto operands = [&] {
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+  };
+  ASSERT_EQ(a * b, FromLongDouble(x * y)) << operands();
+  ASSERT_EQ(a + b, FromLongDouble(x + y)) << operands();
+  ASSERT_EQ(a - b, FromLongDouble(x - y)) << operands();
+}
+
 // Random operands: a spread of exponents, and pairs close in size, where
 // additions cancel and roundings sit on ties.
 Extended RandomValue(std::mt19937_64& random, int min_exponent, int max_exponent) {
   std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   const uint64_t mantissa = random() | (uint64_t{1} << 63);
   const uint16_t sign = (random() & 1) != 0 ? Extended::kSignBit : 0;
-  return Extended::FromBits(static_cast<uint16_t>(sign | (exponent(random) + Extended::kBias)),
-                            mantissa);
+  return FromParts(sign, exponent(random), mantissa);
 }
 
 Extended Near(std::mt19937_64& random, Extended x) {
@@ -257,16 +287,76 @@
                             mantissa);
 }
 
+// The smaller operand has a half at the larger one's last place, or one
+// place to either side, where a carry or a cancellation moves the rounding.
+TEST(ExtendedX87Test, SumsNextToAHalfAtEveryExponentGap) {
+  std::mt19937_64 random(62);
+  for (int gap = 0; gap <= 65; ++gap) {
+    for (int bit = std::max(gap - 2, 0); bit <= std::min(gap, 63); ++bit) {
+      const uint64_t any = random() | kLeadingBit;
+      for (const uint64_t small : AroundHalf(random(), bit)) {
+        for (const uint64_t large : {kLeadingBit, kLeadingBit | 1, ~uint64_t{0}, any}) {
+          for (const uint16_t sign : {uint16_t{0}, Extended::kSignBit}) {
+            const Extended a = FromParts(sign, 0, large);
+            const Extended b = FromParts(0, -gap, small);
+            CompareOperations(a, b);
+            CompareOperations(b, a);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// An odd 33-bit number times an odd 32-bit one has 64 bits, and is exact,
+// or 65, and then the last of them is a half.
+TEST(ExtendedX87Test, ProductsOnAHalfAndNextToIt) {
+  std::mt19937_64 random(65);
+  int halves = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const uint64_t p = ((random() | kLeadingBit) >> 31) | 1;
+    const uint64_t q = ((random() | kLeadingBit) >> 32) | 1;
+    if (((Wide{p} * q) >> 64) != 0) ++halves;
+    for (const uint64_t mantissa : {(p << 31) - 1, p << 31, (p << 31) + 1}) {
+      CompareOperations(FromParts(0, 0, mantissa), FromParts(0, 0, q << 32));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Two numbers from 1 to 2 have a product above 2 six times in ten.
+  EXPECT_GT(halves, 50'000);
+}
+
+TEST(ExtendedX87Test, ZerosOfBothSignsEqualNativeOnes) {
+  const Extended kOperands[] = {Extended(), Extended::FromBits(Extended::kSignBit, 0), Extended(1),
+                                Extended(-1), angles::kPi};
+  for (const Extended a : kOperands) {
+    for (const Extended b : kOperands) {
+      CompareOperations(a, b);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ExtendedX87Test, RandomOperationsEqualNativeOnes) {
   std::mt19937_64 random(1910);
   for (int i = 0; i < 1'000'000; ++i) {
     const Extended a = RandomValue(random, -70, 70);
     const Extended b = i % 2 == 0 ? RandomValue(random, -70, 70) : Near(random, a);
-    const long double x = ToLongDouble(a);
-    const long double y = ToLongDouble(b);
-    ASSERT_EQ(a * b, FromLongDouble(x * y)) << i;
-    ASSERT_EQ(a + b, FromLongDouble(x + y)) << i;
-    ASSERT_EQ(a - b, FromLongDouble(x - y)) << i;
+    CompareOperations(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From just below a half to past 2^63, where the x87 store gives INT64_MIN.
+TEST(ExtendedX87Test, RoundingsAtTheEdgesOfTheRangeEqualNativeOnes) {
+  for (const int exponent : {-2, -1, 0, 1, 62, 63, 64}) {
+    for (const uint64_t mantissa : {kLeadingBit, kLeadingBit | 1, ~uint64_t{0}}) {
+      for (const uint16_t sign : {uint16_t{0}, Extended::kSignBit}) {
+        const Extended value = FromParts(sign, exponent, mantissa);
+        EXPECT_EQ(value.RoundToInt64(), llrintl(ToLongDouble(value))) << exponent;
+      }
+    }
   }
 }
 
@@ -276,10 +366,15 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const Extended value = RandomValue(random, -3, 62);
     ASSERT_EQ(value.RoundToInt64(), llrintl(ToLongDouble(value))) << i;
-    // Halves exactly: a mantissa whose last set bit is the half's.
-    const Extended half =
-        Extended::FromBits(value.sign_exponent(), value.mantissa() & ~((uint64_t{1} << 10) - 1));
-    ASSERT_EQ(half.RoundToInt64(), llrintl(ToLongDouble(half))) << i;
+    // A half at the value's own exponent, the whole number below it and the
+    // half's neighbours; under exponent -1 there is no half.
+    const int exponent = (value.sign_exponent() & 0x7FFF) - Extended::kBias;
+    if (exponent >= -1) {
+      for (const uint64_t mantissa : AroundHalf(value.mantissa(), 62 - exponent)) {
+        const Extended near_half = Extended::FromBits(value.sign_exponent(), mantissa);
+        ASSERT_EQ(near_half.RoundToInt64(), llrintl(ToLongDouble(near_half))) << i;
+      }
+    }
     const int32_t n = any(random);
     ASSERT_EQ(Extended(n), FromLongDouble(static_cast<long double>(n))) << n;
   }
